The line reader tests check lines only for reads that are given a block size. LineReader can also read into a buffer that the caller supplies, and it can stop at the first line that begins at or after a given byte. No check here covers either, so a line lost or given twice at such a boundary would pass unnoticed. Run the existing line-end, length and cutting cases through a caller's buffer that is smaller than the longest line kept. Also check, for each end position in a small file, which lines come before the end and which come after it.

Three of the four tests in this file compare lines that come from ReadAll and VisitAll. Both take the bytes of a file and one number, the block size, and both probably build the reader with a block of its own. Nothing in the checks I am about to extend mentions a buffer that belongs to the caller, or a byte at which reading should stop.

LineReader offers both. Its second constructor takes a buffer, its size and the longest line to keep, and ForEachLineBefore visits only the lines that begin before a given byte. Together they let a thread read one region of a file after another with a single block. Mistakes in that kind of code sit at the boundaries: a line visited by two regions, a line visited by neither, or a line damaged when the reader moves from the caller's buffer to a larger block. None of these would make the present checks fail.

For the buffer I want a helper with the same parameters as ReadAll and VisitAll, because the cutting test loops over a braced list of those two functions. An element of another type would break the deduction of that list. So VisitInto takes the bytes and a size_t, and that number means the longest line kept. The length of the caller's buffer then has to be derived from it inside the helper.

I choose half of the longest line. A buffer as large as the longest line would rarely make the reader leave it, and a buffer larger than the longest line raises a question that I do not need to settle here. With half, a line longer than the buffer but within the limit makes the reader grow, and shorter lines are still read from the caller's bytes. The vector that holds the buffer is declared before the reader, so it outlives the reader, as the constructor requires.

The cutting case shows what this adds. Today the input "ab\n", then 100 times 'x', then "\ncd\n", read with 16, goes through ReadAll and VisitAll, and both must give "ab", sixteen 'x' and "cd". With VisitInto in the list, the same input is also read with a buffer of 8 bytes and a longest line of 16. The expected lines do not change. The reader now has to grow from 8 bytes to 16 before it cuts, so a cut made at 8 would show up as a line of eight 'x'.

The case table and the test with lines of many lengths each gain one comparison against the expected lines they already have. I prefer that to a separate table for the caller's buffer, because the result is meant to be the same whichever way the reader gets its memory. In the test with many lengths, a block of 150 now also means a caller's buffer of 75 bytes, and a block of 191 means one of 95. The longer lines there do not fit in such a buffer, while the short ones do.

The end position needs a second helper, since one list of lines is not enough to judge it. VisitInParts visits the lines before `end` with ForEachLineBefore, and then lets the same reader go on with ForEachLine. It returns the two lists as a pair. If only the first list were checked, the reader could stop after the right line and still have lost its place. The second list catches that, and it also shows whether a line is given twice.

The new test builds seven lines: "one", an empty line, 70 times 'x', "two", 130 times 'y', another empty line and "last". The line ends alternate between CR LF and LF. The lines therefore begin at bytes 0, 5, 6, 78, 82, 214 and 215, and the file is 221 bytes long. I chose the lengths 70 and 130 because the reader looks for line feeds in 64 bytes at a time, so these lines reach past one and past two such stretches. The empty lines put two line ends directly next to each other.

The rule to pin down is a strict comparison: a line belongs to the first part when its start is less than `end`. With `end` at 6, the starts 0 and 5 qualify, so the first part is "one" and the empty line, and the second part begins with the 70 'x'. With `end` at 7, the line of 'x' starts at 6 and qualifies as well, so it has to come whole in the first part although most of it lies beyond byte 7. An `end` of 0 gives an empty first part, and an `end` of 221 gives all seven lines in it.

I let `end` run over all values from 0 to the size of the file instead of picking a few. The file is small, so this costs little, and it covers an end inside a line, on a CR, on an LF and exactly at a start without naming each case. The expected split is computed from the recorded starts with a simple count, which does not repeat how the reader searches. The failure text gives both the block and the end, since either alone would leave the failing combination unclear.

The blocks for this test are 150, 256 and kDefaultBlock. All of them hold the longest line, 130 bytes plus CR LF, so no line is cut and the two parts together must be the whole file. With 150 the caller's buffer is 75 bytes, so the line of 'y' forces the reader to grow while it also has to keep count of its position in the file. I leave cut lines out of this test on purpose, because the cutting test already states what they should give.

The existing comparisons stay as they are, and the new ones stand next to them. The comment at the top of the file lists what the tests cover, so it has to name the caller's buffer and the reads that stop at a given byte. No further includes are needed, as the new code uses strings, vectors and pairs, and the reader's own headers already bring those in.

@@ -1,4 +1,5 @@
-// Line ends, Ctrl-Z, a missing last line end, and lines longer than the buffer.
+// Line ends, Ctrl-Z, a missing last line end, lines longer than the buffer,
+// reads into a buffer of the caller's, and reads that stop at a given byte.
 #include "platform/line_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
   return lines;
 }
 
+// The same lines read into a buffer of the caller's, half as long as the
+// longest line kept: a line that does not fit makes the reader grow beyond it.
+std::vector<std::string> VisitInto(const std::string& bytes, size_t longest) {
+  testing::FakeFileSystem fs;
+  fs.Create("log.txt", bytes);
+  auto file = fs.OpenInput("log.txt");
+  EXPECT_TRUE(file.ok());
+  std::vector<char> buffer(longest / 2);
+  LineReader reader(**file, buffer.data(), buffer.size(), longest);
+  std::vector<std::string> lines;
+  Status status = reader.ForEachLine([&](std::string_view line) {
+    lines.emplace_back(line);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok());
+  return lines;
+}
+
+// As VisitInto, but in two parts: the lines that begin before byte `end`, and
+// those the same reader gives when it goes on from there.
+std::pair<std::vector<std::string>, std::vector<std::string>> VisitInParts(
+    const std::string& bytes, size_t end, size_t longest) {
+  testing::FakeFileSystem fs;
+  fs.Create("log.txt", bytes);
+  auto file = fs.OpenInput("log.txt");
+  EXPECT_TRUE(file.ok());
+  std::vector<char> buffer(longest / 2);
+  LineReader reader(**file, buffer.data(), buffer.size(), longest);
+  std::pair<std::vector<std::string>, std::vector<std::string>> parts;
+  Status status = reader.ForEachLineBefore(end, [&](std::string_view line) {
+    parts.first.emplace_back(line);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok());
+  status = reader.ForEachLine([&](std::string_view line) {
+    parts.second.emplace_back(line);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok());
+  return parts;
+}
+
 TEST(LineReaderTest, SplitsDosAndUnixLines) {
   struct Case {
     const char* name;
@@ -61,6 +104,7 @@
     for (size_t block : {size_t{4}, size_t{7}, LineReader::kDefaultBlock}) {
       EXPECT_EQ(ReadAll(c.bytes, block), c.lines) << "block " << block;
       EXPECT_EQ(VisitAll(c.bytes, block), c.lines) << "block " << block;
+      EXPECT_EQ(VisitInto(c.bytes, block), c.lines) << "block " << block;
     }
   }
 }
@@ -83,6 +127,7 @@
                        size_t{4096}, LineReader::kDefaultBlock}) {
     EXPECT_EQ(VisitAll(bytes, block), expected) << "block " << block;
     EXPECT_EQ(ReadAll(bytes, block), expected) << "block " << block;
+    EXPECT_EQ(VisitInto(bytes, block), expected) << "block " << block;
   }
   // Without the last line end, the last line still comes whole.
   bytes.pop_back();
@@ -91,11 +136,37 @@
 
 TEST(LineReaderTest, CutsLinesLongerThanTheBuffer) {
   const std::string longer(100, 'x');
-  for (auto read : {ReadAll, VisitAll}) {
+  for (auto read : {ReadAll, VisitAll, VisitInto}) {
     EXPECT_EQ(read("ab\n" + longer + "\ncd\n", 16),
               (std::vector<std::string>{"ab", std::string(16, 'x'), "cd"}));
     EXPECT_EQ(read(longer, 16),
               (std::vector<std::string>{std::string(16, 'x')}));
+  }
+}
+
+// With the end at any byte of the file, a line belongs to the first part when
+// it begins before the end, and then comes whole; no line is lost or repeated.
+TEST(LineReaderTest, ForEachLineBeforeTakesTheLinesThatBeginBeforeTheEnd) {
+  const std::vector<std::string> lines = {
+      "one", "", std::string(70, 'x'), "two", std::string(130, 'y'),
+      "",    "last"};
+  std::string bytes;
+  std::vector<size_t> starts;
+  for (const std::string& line : lines) {
+    starts.push_back(bytes.size());
+    bytes += line + (starts.size() % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (size_t block : {size_t{150}, size_t{256}, LineReader::kDefaultBlock}) {
+    for (size_t end = 0; end <= bytes.size(); ++end) {
+      size_t count = 0;
+      while (count < starts.size() && starts[count] < end) ++count;
+      const auto split = lines.begin() + static_cast<std::ptrdiff_t>(count);
+      const auto [before, rest] = VisitInParts(bytes, end, block);
+      EXPECT_EQ(before, std::vector<std::string>(lines.begin(), split))
+          << "block " << block << ", end " << end;
+      EXPECT_EQ(rest, std::vector<std::string>(split, lines.end()))
+          << "block " << block << ", end " << end;
+    }
   }
 }
 
